The Keltner channel comparison runs every period and multiplier on one 60-bar chart at one price level. An error that shows only on longer history, at other prices, or when prices move the other way could therefore pass unnoticed. The hand-worked gap case uses period 1, where neither average remembers an earlier bar. Please let a comparison case run on a chart of its own, and cover 21 bars, three weeks, a flat stretch, gold-like prices and mirrored prices. Also add a hand-worked period 2 case across a falling weekend gap. Existing cases should keep their chart and checks.

The parameterised test takes a TChannelCase, which holds a name, a period and a multiplier and nothing about the chart. The test body then builds its bars with stftest::WeekendChart(60). Whatever a row of the table asks for, the plugin sees the same sixty bars. The table can vary the settings but not the market, and that is the gap I want to close.

This matters because a channel built from running averages depends on its input in ways that settings alone do not exercise. A long history carries a value through many more steps than sixty bars do. A different price level shows whether anything rests on prices near one. Prices that move the other way swap the roles of the high and the low in the true range. None of these can be expressed as a row today.

The smallest fitting extension is a fourth member of TChannelCase that says which chart to use. I make it a pointer to a function that returns the bars, and give it a default that returns the present sixty-bar chart. The existing rows then need no change: Defaults, LongestTheChartHolds and the others leave the member out and get the bars they get today. The test body only has to call c.Chart().

I considered a bar count and a price factor as two plain members instead. That would cover length and level, but not mirrored prices or a flat stretch, and each further shape would need another member. Separate tests per chart would work too, but each would repeat the comparison of all five buffers. A function pointer keeps one body and lets a row name any chart, including stftest::SampleChart, which already has the right signature.

I use named functions rather than lambdas in the table. A capture-free lambda would convert to the pointer, but the chart names read better in the rows, and INSTANTIATE_TEST_SUITE_P is a macro, where commas inside braces easily cause trouble. The alias TBars keeps the signatures short. Everything stays inside the test's own file, so no header has to change.

For the price level there is already code to reuse. The huge-multiplier test multiplies the four prices of thirty bars by 2000 in a nested loop. I move that loop into AtPriceLevel and call it from both places, so the huge-multiplier test still receives thirty bars at the same factor. The new Gold row uses sixty bars at that factor with an ordinary multiplier of 2, so its outer lines are finite and can be compared.

For the opposite direction I turn the chart upside down about its oldest close. Each price p becomes twice that close minus p, and the high and the low change places, because the old low is now the highest price. Forgetting that swap would produce bars whose high lies below their low, so UpsideDown computes the new high before it overwrites the low. A flat bar stays flat, since all four prices get the same treatment.

An example shows the effect. Take an oldest close of 1.1000, a close before of 1.1004 and a bar with high 1.1040 and low 1.1025. Its true range is 1.1040 - 1.1004 = 0.0036, taken from the high. Mirrored, the close before is 1.0996, the high is 1.0975 and the low is 1.0960. The range is still 0.0036, but now it comes from the low. A plugin that ignored the distance from the low would pass on the first bar and fail on the second.

The length cases have two ends. With 21 bars and period 20, the first value stands at index 21 - 20 - 1 = 0 and the check for a blank looks at index 1, so just the newest bar carries a channel. This is the same situation as period 59 on sixty bars, but at the default period and with the values compared. At the other end, SampleChart holds three weeks of fifteen-minute bars, so the averages run far past their seed.

The flat stretch uses stftest::WithFlatBars on that sample, with forty bars from position 200. Within the stretch a bar's own range is zero, so any true range can come only from the move since the close before, and older ranges fade out of the average step by step. I pair it with period 14. The chart is long enough for the stretch to lie well after the seed and for ordinary bars to follow it.

The two index checks at the end of the body are already written in terms of bars.size(), so they hold for any chart with more than N bars. Their comment is not: it says that index 60 - N is one bar older than the first value and uses N = 59 as its example. Once charts differ in length that is false for some rows, so I reword it in terms of the bar count. The rule for future rows is that the chart needs at least N + 1 bars.

Reference comparisons share one weakness: the expected numbers come from code, which could repeat a mistake of the plugin. Numbers worked by hand guard against that, yet at period 1 the average is simply the close and the range is the bar's own true range. The seed is a mean of one value and nothing carries over. I therefore add a period 2 case with five bars, small enough to check on paper and long enough for a seed and two further steps.

In that case the seed is the mean of the closes 1.1004 and 1.1010, which is 1.1007, and the mean of the ranges 0.0012 and 0.0014, which is 0.0013. Sunday then opens lower: its low of 1.0970 lies 0.0040 below Friday's last close, while its own range is 0.0015. The averages become 1.0985 and 0.00265, so with multiplier 2 the outer lines stand at 1.1038 and 1.0932. Using only the bar's own range would give 0.0014 instead of 0.00265.

The last bar gives 1.0981 and 0.001925, which pins down both weights: the new close counts two thirds and the new range one half, so mixing them up would show. The test checks the three lines and both state buffers at indexes 0 to 2, and blanks at indexes 3 and 4. I allow 1e-12 because the decimals are not exact in binary. The comparison on the new charts relies on the shared relative tolerance, which should suit prices near 2000 as well as prices near 1.

@@ -2,7 +2,8 @@
  * Checks the Keltner plugin: a middle line that is an exponential average of the close, and two
  * outer lines set off from it by a multiple of the average true range. ReferenceChannel works out
  * the three lines and the two running averages oldest first, and the tests compare them with the
- * host's five buffers after reversing these. Further tests use hand-worked prices, charts just too
+ * host's five buffers after reversing these, on charts of several lengths and price levels, one of
+ * them turned upside down. Further tests use hand-worked prices, charts just too
  * short, flat bars and extreme settings. A period of N needs N + 1 bars throughout, because the
  * true range looks at the close before.
  */
@@ -115,17 +116,49 @@
     return c;
 }
 
+using TBars = std::vector<standin::TBar>;
+
+// All four prices are scaled by the same factor, which keeps each bar's high and low on the right
+// side of its open and close.
+TBars AtPriceLevel(TBars bars, double factor) {
+    for (auto& bar : bars)
+        for (double* price : {&bar.Open, &bar.High, &bar.Low, &bar.Close}) *price *= factor;
+    return bars;
+}
+
+// Mirrors the prices about the oldest close, so that every rise becomes a fall and every gap opens
+// the other way. The old low is the highest price afterwards, so high and low change places.
+TBars UpsideDown(TBars bars) {
+    const double twice = 2 * bars.front().Close;
+    for (auto& bar : bars) {
+        const double high = twice - bar.Low;
+        bar.Low = twice - bar.High;
+        bar.High = high;
+        bar.Open = twice - bar.Open;
+        bar.Close = twice - bar.Close;
+    }
+    return bars;
+}
+
+// The charts a case can name; stftest::SampleChart serves as one too.
+TBars SixtyBars() { return stftest::WeekendChart(60); }
+TBars TwentyOneBars() { return stftest::WeekendChart(21); }
+TBars GoldChart() { return AtPriceLevel(SixtyBars(), 2000); }
+TBars MirroredChart() { return UpsideDown(SixtyBars()); }
+TBars FlatStretchChart() { return stftest::WithFlatBars(stftest::SampleChart(), 200, 40); }
+
 struct TChannelCase {
     const char* Name;
     int Period;
     double Multiplier;
+    TBars (*Chart)() = SixtyBars;  // must give at least Period + 1 bars
 };
 
 class KeltnerChannels : public ::testing::TestWithParam<TChannelCase> {};
 
 TEST_P(KeltnerChannels, MatchTheAveragesWorkedOnTheBars) {
     const TChannelCase& c = GetParam();
-    const auto bars = stftest::WeekendChart(60);
+    const auto bars = c.Chart();
     auto host = vqxtest::Load(kKeltner);
     ASSERT_TRUE(host);
     // The multiplier travels as text while the reference takes the double itself, so the text has
@@ -143,8 +176,8 @@
     stftest::ExpectSameLine(stftest::OldestFirst(all[kAtrState]), expected.Atr, "AtrState");
     // The first values stand at index BarCount - N - 1.
     EXPECT_NE(all[kMid][bars.size() - static_cast<size_t>(c.Period) - 1], kBlank);
-    // Index 60 - N is one bar older than the first value. For N = 59 that is index 1, and only the
-    // newest bar has a channel.
+    // Index BarCount - N is one bar older than the first value. On a chart of N + 1 bars that is
+    // index 1, and only the newest bar has a channel.
     EXPECT_EQ(all[kMid][bars.size() - static_cast<size_t>(c.Period)], kBlank);
     EXPECT_NO_VIOLATIONS(*host);
 }
@@ -154,8 +187,41 @@
                                            TChannelCase{"Period2", 2, 1.5}, TChannelCase{"Period7", 7, 3.0},
                                            TChannelCase{"MultiplierZero", 5, 0.0},
                                            TChannelCase{"NegativeMultiplier", 5, -1.5},
-                                           TChannelCase{"LongestTheChartHolds", 59, 2.0}),
+                                           TChannelCase{"LongestTheChartHolds", 59, 2.0},
+                                           TChannelCase{"JustLongEnough", 20, 2.0, TwentyOneBars},
+                                           TChannelCase{"ThreeWeeks", 20, 1.25, stftest::SampleChart},
+                                           TChannelCase{"FlatStretch", 14, 2.0, FlatStretchChart},
+                                           TChannelCase{"Gold", 20, 2.0, GoldChart},
+                                           TChannelCase{"Mirrored", 5, 2.0, MirroredChart}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Period 2: a seed and two further steps. The new close counts 2 / 3, the new range 1 / 2.
+TEST(Keltner, PeriodTwoWorkedByHandAcrossAFallingGap) {
+    const std::vector<vqxtest::TRow> rows = {
+        {"2024-03-08 21:15", 1.1000, 1.1010, 1.0990, 1.1000, 10},
+        {"2024-03-08 21:30", 1.1000, 1.1008, 1.0996, 1.1004, 10},  // true range 0.0012
+        {"2024-03-08 21:45", 1.1004, 1.1012, 1.0998, 1.1010, 10},  // true range 0.0014
+        {"2024-03-10 22:00", 1.0980, 1.0985, 1.0970, 1.0974, 10},  // gap: 1.1010 - 1.0970 = 0.0040
+        {"2024-03-10 22:15", 1.0974, 1.0984, 1.0972, 1.0979, 10},  // true range 0.0012
+    };
+    auto host = vqxtest::Load(kKeltner);
+    ASSERT_TRUE(host);
+    stftest::RunWith(*host, vqxtest::Bars(rows), 15, {{"Period (EMA/ATR)", "2"}, {"ATR multiplier", "2"}});
+    // By bar index, so the seed comes last: (1.1004 + 1.1010) / 2 and (0.0012 + 0.0014) / 2.
+    const double ema[] = {1.0981, 1.0985, 1.1007};
+    const double atr[] = {0.001925, 0.00265, 0.0013};
+    const auto all = vqxtest::AllBuffers(*host);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(all[kEmaState][i], ema[i], 1e-12) << i;
+        EXPECT_NEAR(all[kAtrState][i], atr[i], 1e-12) << i;
+        EXPECT_NEAR(all[kMid][i], ema[i], 1e-12) << i;
+        EXPECT_NEAR(all[kUpper][i], ema[i] + 2 * atr[i], 1e-12) << i;
+        EXPECT_NEAR(all[kLower][i], ema[i] - 2 * atr[i], 1e-12) << i;
+    }
+    for (const auto& buffer : all)
+        for (size_t i = 3; i < rows.size(); ++i) EXPECT_EQ(buffer[i], kBlank) << i;
+    EXPECT_NO_VIOLATIONS(*host);
+}
 
 // Period 1: the average is the close and the range the bar's true range.
 TEST(Keltner, PeriodOneWorkedByHandWithAGapBar) {
@@ -217,11 +283,7 @@
 
 TEST(Keltner, AHugeMultiplierLeavesTheOuterLinesBlankNotInfinite) {
     // Gold at about 2170: an average true range of a few dollars times 1e308 lies beyond the largest Double.
-    auto bars = stftest::WeekendChart(30);
-    // All four prices are scaled by the same factor, which keeps each bar's high and low on the
-    // right side of its open and close.
-    for (auto& bar : bars)
-        for (double* price : {&bar.Open, &bar.High, &bar.Low, &bar.Close}) *price *= 2000;
+    const auto bars = AtPriceLevel(stftest::WeekendChart(30), 2000);
     auto host = vqxtest::Load(kKeltner);
     ASSERT_TRUE(host);
     stftest::RunWith(*host, bars, 15, {{"Period (EMA/ATR)", "3"}, {"ATR multiplier", "1e308"}});
